Turning the wheel above the gesture top does nothing, and a sideways wheel or touchpad swipe below it zooms out unless it also carries some upward motion. Let the wheel scroll the timeline horizontally when the pointer is above the gesture top, and let a mainly sideways motion scroll it on either side. Mainly vertical wheel motion below the top must keep zooming. Wheel scrolling must pause during a ruler gesture.

At present `wheelEvent` returns at once when the pointer's y is less than `validGestureTop()`, so the wheel is dead over the upper band. Below that, it looks only at `angleDelta().y()`: a positive value emits `emitZoomIn` and anything else emits `emitZoomOut`. A tilt wheel or a sideways swipe usually reports its motion in x with y at 0, so it lands in the zoom-out branch whichever way the user pushes. The horizontal axis is never read, although moving along time is the natural meaning of both cases.

I want one rule for both: if the pointer is above the gesture top, or if the x part of the angle is larger in magnitude than the y part, the event scrolls the horizontal bar. Otherwise the zoom code runs as before. The comparison is strict, so equal parts, including an angle of (0, 0), still count as vertical and still zoom out below the top. A diagonal swipe below the top that leans sideways but has a positive y zooms in today and will scroll instead, which I accept because the dominant direction is the better guess at what the user meant.

For the distance, I move the bar by one position per unit of angle. Bar positions are content pixels, so a usual 120-unit notch moves the view by 120 pixels. Passing the event on to the scroll bar would also be possible, but its step would then depend on the bar's single step, which is probably small here, and the host may supply its own bar. Using the angle directly also means that the small deltas of a touchpad are applied without any rounding loss. Qt gives positive angles for up and left, so the delta is subtracted, and `setValue` clamps the result to the bar's range.

As an example, take a bar at 500 with enough range on both sides. An angle of (0, 120) above the gesture top leaves it at 500 today and will move it to 380. An angle of (-120, 0) below the top emits `emitZoomOut` today and will move the bar to 620 with no zoom signal. An angle of (0, 120) below the top emits `emitZoomIn` both before and after.

A running ruler gesture needs care, because it reports the head's x as recorded when the gesture began, and scrolling underneath would make that anchor stale. While `m_gestureMoving` is set, the scroll branch therefore does nothing. Without a timeline or a bar it does nothing either. The play time is not touched, so no user edit is reported and the host does not seek, but I request a repaint so that the head follows the scrolled view. A test should pin down the three examples, the clamp at both ends of the bar, the (0, 0) case below the top, and the absence of `emitPlayTimeEdit` when scrolling.

@@ -3,8 +3,9 @@
  * timeline's shared info and horizontal scroll bar. Presses are split at a gesture top that is
  * fixed per press. Presses above it, or any press with scaling off, go through PointToValue. That
  * turns an x into a time, scrolls near the edges and reports a user edit. With scaling on, a press
- * held below it for more than 100 ms becomes a ruler gesture, and the wheel there zooms. Drags on
- * the head button arrive through its signals and take the same PointToValue path.
+ * held below it for more than 100 ms becomes a ruler gesture, and the wheel there zooms. The wheel
+ * above it, or a mainly sideways wheel on either side, scrolls the view. Drags on the head button
+ * arrive through its signals and take the same PointToValue path.
  */
 #include "timeline/view/QTLPlayControl.h"
 
@@ -41,6 +42,18 @@
 int toPixel(qreal value) { return static_cast<int>(std::floor(value + 0.5)); }
 // Rounds each axis the same way: (2.5, -2.5) becomes (3, -2).
 QPoint toPixel(const QPointF& point) { return QPoint(toPixel(point.x()), toPixel(point.y())); }
+
+// True when a wheel event moves more sideways than up or down, as a tilt wheel or a swipe does.
+bool isSidewaysWheel(const QPoint& angle) { return std::abs(angle.x()) > std::abs(angle.y()); }
+
+// Scrolls one bar position per unit of angle: a usual notch of 120 moves 120 pixels, and the small
+// steps of a touchpad are not lost. Positive angles, up or left, go back towards time 0.
+void scrollByWheel(QScrollBar* bar, const QPoint& angle)
+{
+    const int delta = isSidewaysWheel(angle) ? angle.x() : angle.y();
+    // setValue keeps the result inside the bar's range.
+    bar->setValue(bar->value() - delta);
+}
 
 // Four pin-shaped frames of 22 x 32 side by side, pointing down.
 QImage defaultPinStrip()
@@ -380,14 +393,23 @@
 
 void QTLPlayControl::wheelEvent(QWheelEvent* event)
 {
-    // Wheel over the upper band does nothing; below it, a positive y zooms in and anything else, 0
-    // included, zooms out.
-    if (toPixel(event->position().y()) < validGestureTop())
-        return;
+    const QPoint angle = event->angleDelta();
+    // Wheel over the upper band, or a mainly sideways one on either side, scrolls the view.
+    if (toPixel(event->position().y()) < validGestureTop() || isSidewaysWheel(angle)) {
+        QTimelinePrivate* info = m_timeLineWgt ? m_timeLineWgt->TimelineInfo() : nullptr;
+        QScrollBar* bar = info ? info->getViewHScorllBar() : nullptr;
+        // A running ruler gesture keeps the head's x from its start, so the view stays put under it.
+        if (bar && !m_gestureMoving) {
+            scrollByWheel(bar, angle);
+            update();
+        }
+        return;
+    }
+    // Otherwise a positive y zooms in and anything else, 0 included, zooms out.
     QTimeTickView* tick = ruler();
     if (!tick)
         return;
-    if (event->angleDelta().y() > 0)
+    if (angle.y() > 0)
         emit tick->emitZoomIn();
     else
         emit tick->emitZoomOut();
